A video fails to open as soon as the sound track that FFmpeg prefers has no working decoder, even when its picture decodes well or the file carries another track that would play. The same happens when the preferred picture stream cannot be decoded but a second one can.

Opening should settle on streams that can really be decoded, never swapping the video for a cover image, and should play the picture silently when no sound can be decoded. Seeking should then favour the streams in use. A file whose picture cannot be decoded at all must still fail with IOError.

The constructor asks av_find_best_stream for one picture stream and one sound stream, and hands each straight to openDecoder. The decoder_ret argument is nullptr, so FFmpeg ranks the streams without considering whether this build has a decoder for them. The first answer is therefore also the last one: if openDecoder throws for it, the exception leaves the constructor and the file does not open.

For sound this is harsher than it needs to be. A file without any sound is already accepted, because the sound block is skipped when av_find_best_stream returns a negative value. A file whose sound exists but cannot be decoded is rejected, although its picture is just as usable. The callers are prepared for a missing sound decoder: sound() returns a pointer that may be null, and isSound checks soundStream_ before it reads the index.

Take a file with a decodable picture at index 0, a sound track without a decoder at index 1 and a decodable sound track at index 2, and suppose FFmpeg prefers index 1. Today sound is 1, soundStream_ points at that stream, openDecoder throws IOError and nothing plays. With the new selection the candidates are 1 and then 2. The failure of 1 is remembered, 2 opens, and soundStream_ is the stream at index 2.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, so that it skips codecs it has no decoder for. That covers only the missing codec. A decoder that exists but refuses the stream's parameters, or fails in avcodec_open2, would still stop the file. Opening the decoder is the real test, so I let openDecoder decide and move on when it throws.

I split the work in two. candidates puts the streams of one type in order, and openFirst tries them until one opens. FFmpeg's own choice stays at the front, so a file whose preferred streams open today gets exactly the same streams afterwards. The other streams are only touched once the preferred one has failed, so the usual case opens no extra decoder.

The substitutes need a filter, which canStandIn provides. A cover image is a video stream to FFmpeg, and showing it in place of a film that cannot be decoded would hide the error behind a still. It is therefore refused as a substitute. If FFmpeg itself prefers the cover image, because the file has no other picture, it is still tried first, as it is now. Sound with no known sample rate is refused as well, since it could not be played sensibly.

Order matters among sound tracks too. Commentary and the versions for hearing-impaired or visually impaired people are poor replacements while an ordinary track is available. kSideVersions names those dispositions, and std::stable_partition moves such streams behind the others without disturbing the file's order within each group. If the preferred track is 1, a commentary is 2 and an ordinary dub is 3, the order of attempts is 1, 3, 2.

When every candidate fails, openFirst rethrows the first failure, which belongs to the stream FFmpeg preferred. For the picture, that is the same exception the constructor lets out today, so the type and text stay as they are in this case. When there is no candidate at all, openFirst returns an empty OpenedStream, and the constructor throws its existing "has no picture" message.

For the sound, the constructor catches IOError and leaves soundStream_ and sound_ empty. I catch IOError alone, so an unrelated exception such as std::bad_alloc from the vector still escapes. One consequence is that any IOError from openDecoder counts as a stream that cannot be decoded, whatever its cause. For sound I accept this, because a silent picture is a better result than none. For the picture the failure still surfaces once the candidates run out.

Choosing a substitute picture has an effect on seeking. seek passes -1 as the stream index to av_seek_frame, which leaves the choice of reference stream to FFmpeg. With two video streams FFmpeg could go by the key frames of the one we could not decode. Playback would then restart in the middle of a group of pictures of the stream we do decode, and the first frames could be damaged.

Passing pictureStream_->index to av_seek_frame looks like the direct answer, but target would have to be converted to the stream's time base. It would also be wrong when the picture is a cover image, which has no useful timeline to seek in. Setting discard to AVDISCARD_ALL on the unused streams avoids both problems: as far as I know, FFmpeg's default choice ranks discarded streams lower, while it still prefers sound to a cover image. That ranking should be checked against the FFmpeg version we build with.

Discarding has a second effect that callers can observe: read mostly stops delivering packets of streams that nobody decodes. VideoDecoder tests isPicture and isSound before it keeps a packet, so it probably loses nothing. Packets that FFmpeg buffered while probing, or streams that appear later in the file, may still come through, so those checks remain necessary.

The frame rate needs no separate treatment, because it is read from pictureStream_ after the selection and so describes the stream that is decoded. The related stream for the sound is now pictureStream_->index, which follows a substitute picture as well. One limit I accept is a file with several programs: FFmpeg's first choice of sound respects the picture's program, but the substitutes are taken from the whole file. For local video files I expect this to be rare.

Tests should pin down four files. One with an undecodable preferred sound and a decodable second track should open with a non-null sound(), and isSound should accept only packets of the second track. One whose only sound is undecodable should open with sound() null. One with an undecodable video plus a cover image should throw IOError. One with two videos, the preferred one undecodable, should seek to a key frame of the second. An ordinary file should keep the streams it gets today.

@@ -1,7 +1,10 @@
 #include "engine/video/MediaFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 
@@ -15,12 +18,16 @@
 // One core decodes pictures this small several times faster than they play, so a second frame
 // thread would only hold a second set of frames.
 constexpr long kOneThreadPixels = 1280L * 720L;
+// Streams made for part of the audience: as substitutes they come after the ordinary ones.
+constexpr int kSideVersions =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 IOError failure(const std::string& what, int code) {
     return IOError(what + " (" + ffmpeg::errorText(code) + ")");
 }
 
-// A decoder for one stream; the picture decoder runs on a few threads of its own.
+// A decoder for one stream; the picture decoder runs on a few threads of its own. Throws IOError
+// when the stream has no decoder or its decoder does not open.
 ffmpeg::Codec openDecoder(const AVStream& stream) {
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     if (!codec) {
@@ -43,6 +50,61 @@
         throw failure("Cannot open the decoder", code);
     }
     return context;
+}
+
+// A stream with the decoder opened for it; both empty when there is none.
+struct OpenedStream {
+    AVStream* stream = nullptr;
+    ffmpeg::Codec decoder;
+};
+
+// Whether a stream can replace the preferred one of its type: a cover image is no video, and
+// sound of unknown format cannot be played.
+bool canStandIn(const AVStream& stream, AVMediaType type) {
+    if (stream.codecpar->codec_type != type) {
+        return false;
+    }
+    return type == AVMEDIA_TYPE_VIDEO ? !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
+                                      : stream.codecpar->sample_rate > 0;
+}
+
+// The streams of a type in the order to try them: FFmpeg's choice, then its substitutes as the
+// file lists them, side versions last.
+std::vector<AVStream*> candidates(AVFormatContext& format, AVMediaType type, int related) {
+    const int best = av_find_best_stream(&format, type, -1, related, nullptr, 0);
+    if (best < 0) {
+        return {};
+    }
+    std::vector<AVStream*> streams{format.streams[best]};
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        AVStream* other = format.streams[i];
+        if (other != streams.front() && canStandIn(*other, type)) {
+            streams.push_back(other);
+        }
+    }
+    std::stable_partition(streams.begin() + 1, streams.end(), [](const AVStream* stream) {
+        return !(stream->disposition & kSideVersions);
+    });
+    return streams;
+}
+
+// The first of the streams whose decoder opens. When none does, throws the failure of the first
+// stream, the preferred one.
+OpenedStream openFirst(const std::vector<AVStream*>& streams) {
+    std::exception_ptr firstFailure;
+    for (AVStream* stream : streams) {
+        try {
+            return {stream, openDecoder(*stream)};
+        } catch (const IOError&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,17 +137,26 @@
     if (int found = avformat_find_stream_info(format_.get(), nullptr); found < 0) {
         throw failure("Cannot read the streams of '" + file.string() + "'", found);
     }
-    const int picture = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (picture < 0) {
+    OpenedStream picture = openFirst(candidates(*format_, AVMEDIA_TYPE_VIDEO, -1));
+    if (!picture.stream) {
         throw IOError("'" + file.string() + "' has no picture");
     }
-    pictureStream_ = format_->streams[picture];
-    picture_ = openDecoder(*pictureStream_);
-    if (const int sound =
-            av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, picture, nullptr, 0);
-        sound >= 0) {
-        soundStream_ = format_->streams[sound];
-        sound_ = openDecoder(*soundStream_);
+    pictureStream_ = picture.stream;
+    picture_ = std::move(picture.decoder);
+    try {
+        OpenedStream sound =
+            openFirst(candidates(*format_, AVMEDIA_TYPE_AUDIO, pictureStream_->index));
+        soundStream_ = sound.stream;
+        sound_ = std::move(sound.decoder);
+    } catch (const IOError&) {
+        // No sound of the file can be decoded; its picture is worth showing without.
+    }
+    // Nobody decodes the other streams: they need not be read, and seeking must not go by them.
+    for (unsigned i = 0; i < format_->nb_streams; ++i) {
+        AVStream* stream = format_->streams[i];
+        if (stream != pictureStream_ && stream != soundStream_) {
+            stream->discard = AVDISCARD_ALL;
+        }
     }
     if (format_->start_time != AV_NOPTS_VALUE) {
         origin_ = static_cast<double>(format_->start_time) / AV_TIME_BASE;
@@ -128,6 +199,7 @@
 
 void MediaFile::seek(double seconds) {
     const auto target = static_cast<std::int64_t>((seconds + origin_) * AV_TIME_BASE);
+    // FFmpeg chooses the stream whose key frames count, and favours those not discarded.
     av_seek_frame(format_.get(), -1, target, AVSEEK_FLAG_BACKWARD);
     if (picture_) {
         avcodec_flush_buffers(picture_.get());
